Resizing an ellipse shape with `setShapeSize` updates its width, height and hit size, but the ellipse is still drawn at the size it was constructed with. The drawn shape and its hit area then disagree, and the only way round that is to build a new shape.

After a resize, an ellipse should have the outline that a new ellipse of that size and segment count would have, still centred on its position, with its texture mapping and gradient kept. Rectangles should resize as they do today, and polygon shapes should keep the points they were given.

`setShapeSize` does two jobs. It stores the new size in `width`, `hitWidth`, `height` and `hitHeight`, and it moves the geometry to match. The second job sits entirely under `if (shapeType == SHAPE_TYPE_RECTANGLE)`, so an ellipse gets the new numbers and none of the new positions. The function then marks the vertex array dirty, which for an ellipse only causes the same positions to be uploaded again.

The result is worse than a call that does nothing, because the two halves of the entity disagree. After an ellipse grows, the hit size covers an area where nothing is drawn. After it shrinks, part of the visible disc lies outside the hit size. The program does build ellipses outside the tests: the SVG loader chooses between a rectangle and an ellipse for the same constructor call, so whoever resizes such a shape can easily meet both behaviours.

The rule I want is simple: after a resize, an ellipse has the positions the constructor would have given it at that size. The constructor puts one vertex at the centre, then one rim vertex at every multiple of `step` degrees from 0 up to at most 360, where `step` comes from `ellipseStep(option3)`. The position at an angle is the cosine times `w / 2` and the sine times `h / 2`. Everything needed to repeat that is still available later, because `option3` is a member holding the segment count from construction.

The obvious shortcut is to multiply each existing vertex by the ratio of new size to old size. I reject it for two reasons. An ellipse that has once been resized to zero width has lost its shape, and the next ratio would divide by zero. Repeated resizing, such as an animation that pulses a circle, would also accumulate rounding error in the rim. Computing from the angles has neither problem, since the result depends only on the new size and the segment count.

Another possibility is to throw the polygon away and build a fresh one. That would lose the vertex colours that `setGradient` writes into the vertices, and it would give new vertices to anyone holding pointers to the current ones. Moving the existing vertices with `set` is what the rectangle branch already does. It leaves texture coordinates and colours alone, so the existing dirty mark on the vertex array remains sufficient.

Two pieces of code must now agree on where the rim vertices are, so I do not want the angle arithmetic written twice. I put it in a small `EllipseRim` struct in the unnamed namespace, built from the segment count. It gives the number of rim vertices, the position of vertex `i` for a given width or height, and its texture coordinate. The constructor and a `resizeEllipse` helper both use it. It still takes its step from `ellipseStep`, so the limits on odd segment counts apply to both.

The constructor must keep producing exactly the same vertices. The old loop visits `a = 0, step, 2 * step` and so on while `a <= 360`, which is `360 / step + 1` vertices in integer division. With a step of 1 that is 361, with a step of 7 it is 52 with the last at 357 degrees, and with the maximum step of 361 it is the single vertex at 0. The angle is still an integer product multiplied by `RimRadiansPerDegree`, and the position is still the cosine times the size, then divided by 2. The order of operations is the same, so I expect identical values.

Take an ellipse built with width 100, height 50 and 4 segments. The step is 90, so the fan has six vertices: the centre and five on the rim. The first rim vertex is at (50, 0) and the second is very close to (0, 25), not exactly there because pi is taken as 3.14159. After `setShapeSize(200, 100)` the present code reports a width of 200 and a height of 100, yet those two vertices stay at (50, 0) and near (0, 25). With the change they move to (100, 0) and near (0, 50), and the texture coordinate of the first stays (1, 0.5).

The second case worth following is collapse and recovery. Resizing that same ellipse to 0 by 0 puts all six vertices at the origin, and `setShapeSize(100, 50)` afterwards brings the first rim vertex back to (50, 0). A ratio could not do that. Today neither call moves anything, so the ellipse would stay visible at full size even while its width and height are 0.

I do not carry the rectangle's whole-pixel rounding over to the ellipse. For a rectangle of width 5, `std::floor` puts the corners at -2 and 3, which gives straight edges on whole pixels but shifts the shape by half a pixel. A curved rim gains little from that, and the shift would mean a resized ellipse no longer matched one constructed at the same size. The ellipse therefore stays centred on the entity's position for odd sizes as well.

The mesh can be changed between construction and resize, since scripts may clear or refill it. The rectangle branch handles this by asking `firstPolygon(4)` for a polygon with at least the vertices it is about to index. The ellipse does the same with its own number, the rim count plus one for the centre. If the mesh has been cleared or its first polygon is too short, the size fields still change and no vertex is touched. The centre is set back to the origin along with the rim, so the whole fan matches a newly built one.

Inside `setShapeSize` the single `if` becomes a switch on `shapeType`, like the one in the constructor. The rectangle arithmetic stays as it is. The default case does nothing, and a short comment records that this is deliberate for polygons: their points come from the caller in absolute coordinates, and a curve shape, for instance, is constructed with a size of 0 by 0, so there is no sound reference size to scale from. The comment at the top of the file says which shapes resize. The one difference a caller will notice is that a resized ellipse is now drawn at its new size, which is the purpose.

The most useful test builds one ellipse at 100 by 50, resizes it to 200 by 100, and compares every vertex position with an ellipse constructed at 200 by 100 with the same segment count. It should also check that texture coordinates and gradient colours survive the resize. Further cases should cover zero size and back, an odd size staying centred, a cleared mesh, and a segment count of 0, which gives 361 rim vertices. A polygon whose points stay put and a rectangle of width 5 with corners at -2 and 3 would protect the behaviour that must not move.

@@ -1,5 +1,5 @@
-// ScreenShape: the rectangle, ellipse and polygon builders, resizing, gradients and the
-// outline pass.
+// ScreenShape: the rectangle, ellipse and polygon builders, the resizing of rectangles and
+// ellipses, gradients and the outline pass.
 #include "screens/ZvScreenShape.h"
 
 #include "render/ZvMesh.h"
@@ -25,6 +25,38 @@
     if (!(step >= 1)) return 1;
     if (step > 361) return 361;
     return static_cast<int>(step);
+}
+
+// Where the rim vertices of an ellipse of that many segments lie. The constructor builds the
+// fan from it and a resize moves the fan by it, so both always agree.
+struct EllipseRim {
+    explicit EllipseRim(Number segments) : step(ellipseStep(segments)) {}
+
+    // One vertex at every multiple of the step from 0 to at most 360 degrees.
+    int count() const { return 360 / step + 1; }
+    // The whole fan: the centre, then the rim.
+    unsigned int fanVertexCount() const { return static_cast<unsigned int>(count()) + 1; }
+
+    // Rim vertex i on an ellipse of that width and height, centred on the origin.
+    Number x(int i, Number width) const { return std::cos(angle(i)) * width / 2; }
+    Number y(int i, Number height) const { return std::sin(angle(i)) * height / 2; }
+    // Its texture coordinate, which does not depend on the size.
+    Number u(int i) const { return std::cos(angle(i)) * 0.5 + 0.5; }
+    Number v(int i) const { return std::sin(angle(i)) * 0.5 + 0.5; }
+
+    int step; // whole degrees
+
+private:
+    Number angle(int i) const { return i * step * RimRadiansPerDegree; }
+};
+
+// Moves the fan to the positions an ellipse built at that size has. They are computed from the
+// angles, not scaled from the present ones, so an ellipse once resized to 0 can grow again.
+// Texture coordinates and gradient colours stay. The polygon must hold the whole fan.
+void resizeEllipse(Polygon& poly, const EllipseRim& rim, Number width, Number height) {
+    poly.vertices[0]->set(0, 0, 0);
+    for (int i = 0; i < rim.count(); i++)
+        poly.vertices[i + 1]->set(rim.x(i, width), rim.y(i, height), 0);
 }
 
 } // namespace
@@ -55,14 +87,12 @@
     }
     case SHAPE_TYPE_ELLIPSE: {
         mesh->setMeshType(Mesh::MESH_TRIANGLE_FAN);
-        const int step = ellipseStep(option3);
+        const EllipseRim rim(option3);
         Polygon* poly = new Polygon();
+        poly->vertices.reserve(rim.fanVertexCount());
         poly->addVertex(0, 0, 0, 0.5, 0.5);
-        for (int a = 0; a <= 360; a += step) {
-            const Number r = a * RimRadiansPerDegree;
-            poly->addVertex(std::cos(r) * w / 2, std::sin(r) * h / 2, 0, std::cos(r) * 0.5 + 0.5,
-                            std::sin(r) * 0.5 + 0.5);
-        }
+        for (int i = 0; i < rim.count(); i++)
+            poly->addVertex(rim.x(i, w), rim.y(i, h), 0, rim.u(i), rim.v(i));
         mesh->addPolygon(poly);
         break;
     }
@@ -128,7 +158,8 @@
 void ScreenShape::setShapeSize(Number newWidth, Number newHeight) {
     width = hitWidth = newWidth;
     height = hitHeight = newHeight;
-    if (shapeType == SHAPE_TYPE_RECTANGLE) {
+    switch (shapeType) {
+    case SHAPE_TYPE_RECTANGLE:
         if (Polygon* poly = firstPolygon(4)) {
             const Number hw = std::floor(newWidth * 0.5), hh = std::floor(newHeight * 0.5);
             poly->vertices[0]->set(-hw, -hh, 0);
@@ -136,6 +167,15 @@
             poly->vertices[2]->set(newWidth - hw, newHeight - hh, 0);
             poly->vertices[3]->set(-hw, newHeight - hh, 0);
         }
+        break;
+    case SHAPE_TYPE_ELLIPSE: {
+        // Not moved to whole pixels: a resized ellipse equals one built at that size.
+        const EllipseRim rim(option3);
+        if (Polygon* poly = firstPolygon(rim.fanVertexCount()))
+            resizeEllipse(*poly, rim, newWidth, newHeight);
+        break;
+    }
+    default: break; // a polygon keeps the points it was given
     }
     mesh->renderArrayDirty[RenderDataArray::VERTEX_DATA_ARRAY] = true;
     rebuildTransformMatrix();
